Shadows under tilted casters are sized from the box around the shape, not from the shape itself. A rolling ball or wheel therefore has a shadow that swells and shrinks as it turns, and a large ball resting on the ground loses its shadow at some angles because a corner of its box dips too far below the ground. Spheres, cylinders, capsules, cones and roofs should get a shadow whose size, position and strength follow their real outline, so that it stays steady while they roll. Upright casters, and shapes that fill their box, should keep today's shadow.

The footprint is measured by taking the eight corners of the unit cube, transforming them by the caster's matrix and keeping the smallest and largest values along right, along fwd and in world y. That is exact for a box. For any other shape it measures the box around the shape, and the code never looks at which shape the caster has.

While a caster stands upright the difference does not show. An upright cylinder touches its box at the middle of each side, so its extents along its own right and forward axes equal those of the box. Once the caster tilts, the corners of the box swing outwards and downwards although the surface of a ball or a wheel stays where it is. The measured values then depend on an angle that nobody can see in the outline.

A ball of diameter 2 with its centre at height 1 shows the effect on size. Unrotated, its half extent along fwd is 1, which becomes 1 * 1.3 + 0.1 = 1.4. Pitched by 45 degrees, the corners reach about 1.414, and halfForward becomes about 1.94. A ball rolling forward goes through this swing every quarter turn, so its shadow pulses.

The lowest point has the same error, and there the result is worse. A ball of diameter 3 resting on the ground has its centre at 1.5. Pitched by 45 degrees, the box corner lies at about 1.5 - 2.121 = -0.621. That is below -0.5, so the function returns early with the default strength of 0, and the shadow disappears under a ball that only touches the ground.

Higher up, the same error disturbs the fade. A ball of diameter 1 with its centre at 3.5 has its lowest point at 3, which gives a strength of 0.25. With a 45 degree pitch the box puts minY at about 2.79, and the strength rises to about 0.27. The difference is small, but it flickers with the rotation.

What I need is the furthest reach of the real shape in a given direction. For these shapes that has a short closed form, so I do not have to sample points. For a transformed shape, the reach along a world axis equals the reach of the untransformed shape along that axis multiplied by the transpose of the matrix's linear part, plus the translation's component along the axis. One small function per shape kind is therefore enough, and size, scale and rotation all come in through the matrix.

I considered transforming more sample points, for example a ring of points for round shapes. That would keep the existing loop, but the result would still ripple between the samples, and each caster would cost more each frame. Reading the real mesh vertices would be heavier still, and it would tie this pass to the mesh storage. The closed forms treat round shapes as smooth, so the facets of a low-poly mesh do not make the shadow tremble either.

The forms follow from how MeshRenderer describes its shapes within the unit extent. A sphere reaches half the length of the direction. A cylinder adds the reach of its disc in x and z to half the absolute y component. A capsule keeps round caps when its height is twice its width, so in unit space each cap takes a quarter of the height. It is therefore a vertical segment of half length 0.25 with a flattened ball at each end.

The cone and the roof are not symmetric from top to bottom. A cone reaches furthest either at its tip or at the rim of its base, so the larger of the two counts. A roof does the same between its ridge and its eaves, and adds half the absolute x component because the ridge runs along x. For this reason I evaluate the two ends of each axis separately, once with the direction and once with its negative. The centre of a leaning cone or roof then moves towards its base, where its bulk is, instead of staying at the middle of the box.

Boxes, planes, sleepers, fences, crops and windows keep the box formula, which is the sum of half the absolute components. It gives the same extents as the eight corners apart from rounding in the last digit. I list these shapes by name instead of using a default label, so that a compiler with switch warnings on can point at this place when a new shape appears.

With the new measurement, the diameter 2 ball at 45 degrees has a half extent of 1 along fwd and a halfForward of 1.4, the same as without rotation. The diameter 3 ball has its lowest point at 0 up to rounding, so it passes the -0.5 check, has a fade of 1 and gets the full strength of 0.5. A wheel made from a cylinder lying on its side also keeps its extents while it spins, because the direction of travel stays in the plane of its disc.

The rest of the function keeps its meaning. The extents still count from the world origin, so the midpoints along both axes still add up to a world position, and the comment that says so remains true. The widening by 1.3 and 0.1, the -0.5 limit and the fade over kFadeHeight apply to the new values as before. The comment at the top of the file speaks of a transformed unit cube, so it has to change. The Footprint struct needs no new field, and its description as a ground-plane ellipse still fits.

Since footprint() is public for tests, the cases can be pinned without a GL context. A sphere should give the same halfRight, halfForward and strength at pitches of 0, 30 and 45 degrees, and the diameter 3 ball on the ground should have strength 0.5 at 45 degrees. A box pitched by 45 degrees should still grow. An upright instance of each shape should match a box of the same size, and a cone leaning over should have its centre on the base side of the box's middle. The comparisons should allow a small tolerance.

Existing tests probably use boxes or upright casters, and for those the expected values hold. A test that pins a tilted round shape to the extents of its box would be asserting the very behaviour that is wrong here, so it is worth checking whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Turns each caster into a ground quad on the CPU, then draws the whole batch twice: once into
- * alpha alone, once to darken the colour. footprint() measures the caster's transformed unit cube
- * along its heading, and a strength of 0 tells draw() to skip it. Discs are tested against the
- * depth already drawn and scale the colour already there, so the ground must be drawn first. The
- * state that draw() changes is set to fixed values at the end rather than to what it was before.
+ * alpha alone, once to darken the colour. footprint() measures the caster's own shape along its
+ * heading (a ball as a ball, not as the box around it), and a strength of 0 tells draw() to skip
+ * it. Discs are tested against the depth already drawn and scale the colour already there, so the
+ * ground must be drawn first. The state that draw() changes is set to fixed values at the end
+ * rather than to what it was before.
  */
 #include "frontend/ShadowPass.h"
 
@@ -21,6 +22,8 @@
 constexpr float kStrength = 0.5f;
 // Above this height of its lowest point an object casts no shadow.
 constexpr float kFadeHeight = 6.0f;
+// The share of a capsule's height that each cap takes: round when it is twice as high as wide.
+constexpr float kCapHeight = 0.25f;
 
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -47,6 +50,57 @@
     fragColor = vec4(0.0, 0.0, 0.0, vDisc.z * (1.0 - smoothstep(0.45, 1.0, r)));
 }
 )";
+
+// How far a shape reaches from the middle of its unit extent along d, which is given in the
+// shape's own space and may have any length: the largest dot(p, d) over the shape's points p.
+// Round shapes count as smooth, so the facets of their meshes do not make a shadow tremble.
+float reach(platform::MeshShape shape, const glm::vec3& d) {
+    using platform::MeshShape;
+    const glm::vec3 box = 0.5f * glm::abs(d);
+    // A flat disc of radius 0.5 around the y axis.
+    const float disc = 0.5f * glm::length(glm::vec2(d.x, d.z));
+    switch (shape) {
+    case MeshShape::Sphere:
+        return 0.5f * glm::length(d);
+    case MeshShape::Cylinder:
+        return disc + box.y;
+    case MeshShape::Capsule:
+        // A flattened ball at each end of a segment along y.
+        return (0.5f - kCapHeight) * std::abs(d.y) +
+               glm::length(glm::vec3(0.5f, kCapHeight, 0.5f) * d);
+    case MeshShape::Cone:
+        // Either the tip or the rim of the base is furthest out.
+        return std::max(0.5f * d.y, disc - 0.5f * d.y);
+    case MeshShape::Roof:
+        // Likewise the ridge or the eaves, both running along x.
+        return box.x + std::max(0.5f * d.y, box.z - 0.5f * d.y);
+    case MeshShape::Box:
+    case MeshShape::Plane:
+    case MeshShape::Sleepers:
+    case MeshShape::Fence:
+    case MeshShape::Crops:
+    case MeshShape::Windows:
+        break;
+    }
+    return box.x + box.y + box.z;
+}
+
+// Where a caster begins and ends along one world axis, measured from the world origin.
+struct Span {
+    float min;
+    float max;
+    float middle() const { return (min + max) * 0.5f; }
+    float half() const { return (max - min) * 0.5f; }
+};
+
+Span spanAlong(platform::MeshShape shape, const glm::mat4& shapeToWorld, const glm::vec3& axis) {
+    // dot(axis, L * p) equals dot(transpose(L) * axis, p), so the axis goes into the shape's
+    // space instead of the shape's points into the world.
+    const glm::vec3 d = glm::transpose(glm::mat3(shapeToWorld)) * axis;
+    const float origin = glm::dot(axis, glm::vec3(shapeToWorld[3]));
+    // Both ends are asked for, as a cone or a roof reaches differently up and down.
+    return {origin - reach(shape, -d), origin + reach(shape, d)};
+}
 } // namespace
 
 ShadowPass::ShadowPass(ProgramCache* cache)
@@ -71,34 +125,25 @@
     fwd = glm::normalize(fwd);
     // Right of a heading in the left-handed ground plane: yaw 0 faces +Z with +X to the right.
     const glm::vec2 right(fwd.y, -fwd.x);
-    float minR = 1e30f, maxR = -1e30f, minF = 1e30f, maxF = -1e30f, minY = 1e30f;
-    // The bits of i pick each corner's signs: i = 5 is (+0.5, -0.5, +0.5).
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
-                               (i & 4) ? 0.5f : -0.5f, 1.0f);
-        const glm::vec3 p(m * corner);
-        const glm::vec2 g(p.x, p.z);
-        minR = std::min(minR, glm::dot(g, right));
-        maxR = std::max(maxR, glm::dot(g, right));
-        minF = std::min(minF, glm::dot(g, fwd));
-        maxF = std::max(maxF, glm::dot(g, fwd));
-        minY = std::min(minY, p.y);
-    }
+    // The second component of a ground direction is world z.
+    const Span across = spanAlong(caster.shape, m, glm::vec3(right.x, 0.0f, right.y));
+    const Span along = spanAlong(caster.shape, m, glm::vec3(fwd.x, 0.0f, fwd.y));
+    const Span height = spanAlong(caster.shape, m, glm::vec3(0.0f, 1.0f, 0.0f));
     // Casters reaching more than half a unit below the ground get no shadow.
-    if (minY < -0.5f)
+    if (height.min < -0.5f)
         return f;
     // A lowest point at 3 gives a fade of 0.5 and so a strength of 0.25. At or below the ground
     // the fade stays 1.
-    const float fade = std::clamp(1.0f - std::max(minY, 0.0f) / kFadeHeight, 0.0f, 1.0f);
+    const float fade = std::clamp(1.0f - std::max(height.min, 0.0f) / kFadeHeight, 0.0f, 1.0f);
     f.right = right;
     f.forward = fwd;
     // The extents were measured from the world origin, so the midpoints along both axes add up to
     // a world position.
-    f.centre = right * (minR + maxR) * 0.5f + fwd * (minF + maxF) * 0.5f;
+    f.centre = right * across.middle() + fwd * along.middle();
     // A little wider than the footprint so the soft edge shows beyond the body.
-    f.halfRight = (maxR - minR) * 0.5f * 1.3f + 0.1f;
+    f.halfRight = across.half() * 1.3f + 0.1f;
     // A body 2 long gets a half extent of 1 * 1.3 + 0.1 = 1.4.
-    f.halfForward = (maxF - minF) * 0.5f * 1.3f + 0.1f;
+    f.halfForward = along.half() * 1.3f + 0.1f;
     f.strength = kStrength * fade;
     return f;
 }
